lathe and tube promise solids wound outward, but some ordinary shapes come back with faces turned the wrong way. A lathe profile with a flat ledge has no defined winding there, and one that folds back down, such as the inside of a bowl, gets its inner wall turned into the material. A tube that curls round like a hook can have an end cap facing into itself. Such faces look like holes once back faces are culled, and they spoil smooth normals. Please make lathe, tube and rod wind closed solids outward for these shapes too, leaving vertex positions and colours as they are.

Both lathe and tube take their sides from loft and then call orientOutward with a callback that returns a point supposed to lie behind each face. The winding is therefore only as good as that guess. I want to know when the guess fails, and whether something firmer than a guess is available.

In lathe the callback returns the point on the axis at the face's own height, so the vector from that point to the face is always horizontal. That settles the matter while the profile rises, because an outward normal then has a component pointing away from the axis. On a flat ledge the normal is vertical, so its dot product with a horizontal vector is zero and the test has nothing to decide on. Where the profile comes back down, the outward normal points towards the axis and the test picks the opposite side.

Take a profile of (0.5, 0), (0.5, 0.2), (0.3, 0.2), (0.3, 0.6) with four segments and the base at the origin. A face on the ledge has its centre at height 0.2, and the callback returns (0, 0.2, 0). The face normal is (0, ±0.1, 0) for a triangle with two corners on the wider ring, and its dot product with the horizontal vector is zero either way. Whether the ledge faces up or down depends on the order loft happened to use and on rounding.

A bowl is worse, because there the answer is definite and wrong. With (0.3, 0), (0.5, 0.4), (0.45, 0.4), (0, 0.1), the last stretch is the inner wall and should face the axis. The present callback turns it away from the axis, which means into the material.

The tube has a finer callback, which finds the nearest point on the line through the ring centres, but it has the same blind spot where two rings of different size share a centre. Its caps are weaker still, because both turn away from middle, the average of the ring centres. For an inverted J with centres at (0, 0), (0, 4), (1, 4) and (1, 3) in the xy plane, middle sits at y = 2.75. The last cap is at y = 3 and should face down, yet turning away from middle makes it face up into the tube.

I could keep refining the reference points: a point under each ledge, the neighbouring ring's centre for each cap, a lookup of the profile stretch for each lathe face. Each of these repairs one shape and leaves the decision local, so the next unusual shape needs another rule. What these solids have in common is that they are closed surfaces built from rings, and for a closed surface the winding is one yes-or-no question for the whole solid, provided all faces agree with each other.

So I split the work in two. First, every face gets the same sense relative to the rings, which is a matter of ring and point numbers and involves no geometry. Then the signed volume of the closed solid says whether that common sense is outward, and if the volume is negative, all triangles are reversed together. A ledge, a fold or a hook changes neither step.

The first step needs to know which ring and point each vertex came from. loft passes exactly those two numbers to its colour callback, so a new helper, wall, lets the colours carry them for a moment. It reads them to compare triangles and then writes the real colours over them. This way I assume nothing about the order in which loft emits vertices or which diagonal it cuts. I do rely on loft storing the callback's value unchanged in colors, which is very probably so but worth confirming. Building the quads myself would avoid the detour, but it could alter vertex order or diagonals for models that are fine today.

The sense of a triangle is the sign of a small cross product in (point, ring) coordinates. The only subtlety is the seam, where point 3 of a four-point ring is next to point 0. The raw step there is -3, and since that is below -2, adding 4 gives the true step of 1. For rings of three or more points the short way round is unambiguous.

The caps no longer need an inside point; they need to know which end they close. The wall runs along the first ring in the order of its points, so the first cap has to run against it, and the last cap has to run with the points because the wall runs against them there. Passing a flag to cap is enough. In a tube, cap centres are still the centroids of the end rings, and lathe still passes low and high, so their positions do not move.

On the stepped example, the ledge triangle from ring 1 point 0, ring 1 point 1 and ring 2 point 0 has steps (1, 0) and (0, 1). Its cross product is 1, so it is kept, and its normal is (0, -0.1, 0). The lower wall has the matching inward sense. The solid's volume is 0.172, so the sum of triple products, six times the volume, comes to about -1.03. Being negative, it reverses everything, and the ledge normal becomes (0, 0.1, 0), which is up. For the bowl, the inner wall ends up facing the axis and the outer wall away from it, and on the hook the last cap faces down.

The volume is only meaningful if the surface is closed. tube always adds both caps, and lathe leaves one out only where the end radius is not above zero, which for the documented profiles means the ring has already collapsed to a point. I measure from the mesh's first vertex instead of the world origin, so a thin rod placed far out does not lose its small volume to rounding. A solid of exactly zero volume has no outside, and it simply keeps the common sense. A profile listed from top to bottom also works, since the sign reverses with it.

Callers such as the knot, with its steadily rising profile, already get outward sides, and they should keep them. What may differ for them is which corner a cap triangle lists second, and a cap has a single colour, so paintFaces is unaffected by that. rod needs no change of its own because it returns what tube builds. With the nearest-point search gone, std::clamp is no longer used, so the algorithm header gives way to utility for std::swap. The comment at the top of the file also has to stop saying that every solid uses a reference point.

Tests should pin down the ledge facing up, the bowl's inner wall facing the axis, and the hook's last cap facing out of the tube. A more general check is that, after merging vertices by position, each edge of non-degenerate triangles is walked once in each direction and the signed volume is positive. I would also check that a lathe's colours still come from the height callback, since those colours are briefly used for something else.

@@ -1,15 +1,16 @@
 /*
  * Provides the solids and per-face tools that object models are assembled from. The solids come
- * back coloured and wound outward but without normals, each using a reference point or axis inside
- * itself to orient its faces. rod builds two rings and hands them to tube, while tube and lathe
- * use loft for the sides and cap for the ends. faceted should come before paintFaces, because it
- * gives each triangle the vertices that painting overwrites.
+ * back coloured and wound outward but without normals. box orients its faces by a point inside
+ * itself. rod builds two rings and hands them to tube, while tube and lathe use wall for the sides
+ * and cap for the ends, which all turn the same way round, and then let turnOutward decide for the
+ * whole solid by its volume. faceted should come before paintFaces, because it gives each triangle
+ * the vertices that painting overwrites.
  */
 #include "ObjectShapes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace modelgen {
 
@@ -17,17 +18,66 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
-// Closes a ring of points with a fan about its centre, facing away from `inside`.
-Mesh cap(const std::vector<V3>& ring, V3 centre, V3 inside, V3 color) {
+// Closes the first or the last ring of a wall with a fan about its centre, turned the same way round
+// as the wall's own faces.
+Mesh cap(const std::vector<V3>& ring, V3 centre, bool last, V3 color) {
   Mesh m;
   std::uint32_t c = m.vertex(centre, color);
   for (V3 p : ring) m.vertex(p, color);
   const auto n = std::uint32_t(ring.size());
-  // Vertex 0 is the centre and the ring starts at 1, so with 8 points the last triangle is (0, 8,
-  // 1).
-  for (std::uint32_t i = 0; i < n; ++i) m.triangle(c, 1 + i, 1 + (i + 1) % n);
-  m.orientOutward([&](V3) { return inside; });
-  return m;
+  // Vertex 0 is the centre and the ring starts at 1, so with 8 points the last triangle is (0, 8, 1)
+  // on the last ring and (0, 1, 8) on the first. Neighbouring faces must run along their common edge
+  // in opposite directions, and the wall follows the points on its first ring but not on its last.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t here = 1 + i, next = 1 + (i + 1) % n;
+    if (last) {
+      m.triangle(c, here, next);
+    } else {
+      m.triangle(c, next, here);
+    }
+  }
+  return m;
+}
+
+// Lofts the sides of a solid through closed rings, with all faces turned the same way round. Whether
+// that way is outward depends on the order of the rings and points; turnOutward settles it.
+Mesh wall(const std::vector<std::vector<V3>>& rings, const std::function<V3(std::size_t ring)>& color) {
+  // loft names a vertex's ring and point only to its colour callback, so the colours carry the two
+  // numbers until the faces have been compared.
+  Mesh m = loft("", rings, true, [](std::size_t i, std::size_t j) { return V3(float(i), float(j), 0); });
+  const auto n = float(rings.front().size());
+  // The way from one vertex to another as (points, rings), going the short way round the ring: from
+  // point 7 of 8 to point 0 is a step of 1, not of -7.
+  const auto step = [&](std::uint32_t from, std::uint32_t to) {
+    V2 d(m.colors[to].y - m.colors[from].y, m.colors[to].x - m.colors[from].x);
+    if (d.x > n / 2) d.x -= n;
+    if (d.x < -n / 2) d.x += n;
+    return d;
+  };
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const V2 ab = step(m.indices[t], m.indices[t + 1]);
+    const V2 ac = step(m.indices[t], m.indices[t + 2]);
+    if (ab.x * ac.y - ab.y * ac.x < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
+  }
+  for (V3& c : m.colors) c = color(std::size_t(c.x));
+  return m;
+}
+
+// Reverses every face of a closed solid if they all point inward. The faces must agree with each
+// other already; ledges, folds and bends then make no difference.
+void turnOutward(Mesh& m) {
+  // Each face spans a tetrahedron with the origin, and their signed volumes add up to that of the
+  // solid, positive when the faces point out. An origin on the solid keeps rounding errors small.
+  const V3 origin = m.positions.front();
+  float volume = 0;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const V3 a = m.positions[m.indices[t]] - origin;
+    const V3 b = m.positions[m.indices[t + 1]] - origin;
+    const V3 c = m.positions[m.indices[t + 2]] - origin;
+    volume += glm::dot(a, glm::cross(b, c));
+  }
+  if (volume >= 0) return;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
 }
 
 V3 centroid(const std::vector<V3>& points) {
@@ -77,15 +127,15 @@
     }
     rings.push_back(ring);
   }
-  Mesh m = loft("", rings, true, [&](std::size_t i, std::size_t) { return color(profile[i].y); });
-  // Compares each face with the axis at its own height, so narrow necks and wide bellies are both
-  // turned correctly.
-  m.orientOutward([&](V3 c) { return base + V3(0, c.y - base.y, 0); });
+  Mesh m = wall(rings, [&](std::size_t i) { return color(profile[i].y); });
   const V3 low = base + V3(0, profile.front().y, 0), high = base + V3(0, profile.back().y, 0);
   // An end of zero radius has already closed to a point. The cap has its own vertices, so the edge
   // stays hard even with smooth normals.
-  if (profile.front().x > 0) m.append(cap(rings.front(), low, (low + high) * 0.5f, color(profile.front().y)));
-  if (profile.back().x > 0) m.append(cap(rings.back(), high, (low + high) * 0.5f, color(profile.back().y)));
+  if (profile.front().x > 0) m.append(cap(rings.front(), low, false, color(profile.front().y)));
+  if (profile.back().x > 0) m.append(cap(rings.back(), high, true, color(profile.back().y)));
+  // Only now is the solid closed. Its volume also turns flat ledges and the inner wall of a bowl
+  // correctly, where the direction from the axis says nothing or the opposite.
+  turnOutward(m);
   return m;
 }
 
@@ -106,30 +156,11 @@
 }
 
 Mesh tube(const std::vector<std::vector<V3>>& rings, V3 color) {
-  Mesh m = loft("", rings, true, [&](std::size_t, std::size_t) { return color; });
-  std::vector<V3> centres;
-  for (const auto& r : rings) centres.push_back(centroid(r));
-  // Each side face turns away from the tube's axis where it passes the face.
-  m.orientOutward([&](V3 c) {
-    V3 best = centres.front();
-    float bestDistance = INFINITY;
-    for (std::size_t i = 0; i + 1 < centres.size(); ++i) {
-      const V3 axis = centres[i + 1] - centres[i];
-      const float len2 = glm::dot(axis, axis);
-      // Projects the face's centre onto this stretch of the axis, clamped to its ends; coinciding
-      // centres fall back to the first instead of dividing by zero.
-      const float t = len2 > 1e-10f ? std::clamp(glm::dot(c - centres[i], axis) / len2, 0.0f, 1.0f) : 0.0f;
-      const V3 onAxis = centres[i] + axis * t;
-      if (glm::length(c - onAxis) < bestDistance) {
-        bestDistance = glm::length(c - onAxis);
-        best = onAxis;
-      }
-    }
-    return best;
-  });
-  const V3 middle = centroid(centres);
-  m.append(cap(rings.front(), centres.front(), middle, color));
-  m.append(cap(rings.back(), centres.back(), middle, color));
+  Mesh m = wall(rings, [&](std::size_t) { return color; });
+  m.append(cap(rings.front(), centroid(rings.front()), false, color));
+  m.append(cap(rings.back(), centroid(rings.back()), true, color));
+  // A tube may curl back past its own middle, so no single point could tell where its ends face.
+  turnOutward(m);
   return m;
 }
 
